The tests for the password program leave several promises of `ProgramOutputLine` unchecked. Please cover these:

- An output without a line end still counts as a line.
- A path holding a blank and a ";" is started as it is, with no arguments.
- The call returns only once the program has ended.
- Text on standard error stays out of the message for a failing exit.

A path that does not exist is only expected to throw. It should be clear that the start itself failed, and the same should hold for a file without the right to run and for a folder. A wrong login here would be hard to trace.

`ProgramOutputLine` supplies the password or token for the relay login, so its contract matters more than its size suggests. Its declaration promises that the path is run without a shell and without arguments, that the first line comes back without its line end, that this happens once the program has ended, and that a program which cannot be started gives a "Create Process Error #..." message. The present success check pins only one output, `ya29.token` followed by CR LF and a second line. The other promises could break without that check noticing.

The weakest present check is the one for a missing program. `EXPECT_THROW` with `EIdException` accepts any error of that type. If the start failure were mistaken for a program that ran and wrote nothing, an `EIdException` ending in "wrote no line" would satisfy it just as well. An administrator reading that message would look inside the script instead of at the path. I therefore want the message checked, not just the type.

To check messages in more places I need the error text as a value. Both failure tests currently carry their own try block, with an `ADD_FAILURE` for the case without an error and a catch for `EIdException`. A third copy inside a loop would be clumsy, so I put that pattern into one helper, `FailureText`, and use it in all three places. It returns the message, and if nothing is thrown it records the same "no error" failure and returns an empty string. An exception of another type still escapes and fails the test, so no existing check becomes weaker.

The start failures move into a test of their own. The comment of the existing failure test says that each message quotes the program path and then states the failure, and the start error follows a different form. The new test runs three paths: one that does not exist, a plain file written without the right to run, and the test folder itself. For each of them the message has to contain "Create Process Error #". I do not pin the error number or the system text, because those come from the platform and would tie the test to it without saying more about this function.

For the path rule I use a script named `my token; x.sh` that prints `args $#`. Started directly, it prints `args 0`, and that is the expected value. If the path went through a shell unquoted, the shell would split it at the blank and the semicolon and try to run something ending in `my`, so the call would fail instead. The argument count in the output also catches a start that passes something extra to the program. One script thus covers both halves of the promise.

For the waiting rule the script prints `token`, sleeps for one second and then writes `end` to a file beside itself, named from `$0`. After the call the test reads that file and expects `end` with its line feed. If the function returned as soon as the first line arrived, the file would not exist yet, `TTestFolder::Read` would give an empty string, and the check would fail. Looking at a file the program leaves behind is more robust than measuring how long the call took, since a slow machine cannot turn it into a false result. The price is about one second of test time.

The output without a line end gets a single extra check in the existing success test. A script running `printf token` ends its output right after the last letter, and the expected result is `token`. This is a natural way to write such a script, and the declaration lists writing nothing as an error, not leaving out the line feed. I leave blanks at the ends of a line alone, because the declaration does not say clearly what happens to them.

The failure table gains one row. Its present "exit status" script writes `leaked` to standard output only and exits with 3. The new script writes `leaked` to standard error as well as standard output and exits with 1, and the message must be the quoted path followed by `failed (exit status 1)`. The exact comparison already excludes additional text, and the separate search for `leaked` names the reason if it ever fails. The row's name has its blank at index 4, which suits the file naming in the loop.

In the test for the hanging program only the way the message is obtained changes. The limit stays 300, the expected text still ends in `did not finish within 300 ms`, and the clock is still read before the call and compared with 5000 afterwards. The helper adds no waiting of its own, so that measurement keeps its meaning.

I considered a case with very large output after the first line, but the declaration says nothing about amounts, so I leave it out. The new expectations rest on the declared behaviour and on the messages the tests already use. They still have to be run once against the real function, particularly the folder case, where the start error is what the declaration leads me to expect.

@@ -12,6 +12,18 @@
 // Adds the section header, so each case gives only its key lines.
 TAppSettings Read(const std::string& ABody) {
     return TAppSettings::Read(TIdIniFile::FromText("[AppSettings]\n" + ABody));
+}
+
+// Runs a program that must fail and returns the message of its EIdException. A call that throws
+// nothing is recorded as a test failure and gives "".
+std::string FailureText(const std::string& AProgram, int ATimeoutMs) {
+    try {
+        ProgramOutputLine(AProgram, ATimeoutMs);
+    } catch (const EIdException& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
 }
 
 // With no keys, TLS is "none", the relay port stays "25", no user, login method or certificate
@@ -73,6 +85,26 @@
     const std::string program =
         dir.Write("token.sh", "#!/bin/sh\nprintf 'ya29.token\\r\\nsecond\\n'\necho noise >&2\n", true);
     EXPECT_EQ(ProgramOutputLine(program, 10000), "ya29.token");
+    // Output that ends without any line end is a line as well.
+    EXPECT_EQ(ProgramOutputLine(dir.Write("open.sh", "#!/bin/sh\nprintf token\n", true), 10000), "token");
+}
+
+// The path is started as it is: no shell splits it at the blank or the ";", and the program gets
+// no arguments.
+TEST(ProgramOutputLine, PathIsNotAShellCommand) {
+    TTestFolder dir;
+    const std::string program = dir.Write("my token; x.sh", "#!/bin/sh\necho \"args $#\"\n", true);
+    EXPECT_EQ(ProgramOutputLine(program, 10000), "args 0");
+}
+
+// The call returns once the program has ended, not as soon as the first line is there: the file
+// that the script writes last, beside itself, is complete by then.
+TEST(ProgramOutputLine, WaitsForTheEndOfTheProgram) {
+    TTestFolder dir;
+    const std::string program =
+        dir.Write("slow.sh", "#!/bin/sh\necho token\nsleep 1\necho end > \"$0.done\"\n", true);
+    EXPECT_EQ(ProgramOutputLine(program, 10000), "token");
+    EXPECT_EQ(TTestFolder::Read(program + ".done"), "end\n");
 }
 
 // Each message quotes the program path and then states the failure. The "leaked" check shows that
@@ -85,6 +117,7 @@
         std::string Expected;
     } cases[] = {
         {"exit status", "#!/bin/sh\necho leaked\nexit 3\n", "failed (exit status 3)"},
+        {"both streams", "#!/bin/sh\necho leaked >&2\necho leaked\nexit 1\n", "failed (exit status 1)"},
         {"no output", "#!/bin/sh\nexit 0\n", "wrote no line"},
         {"empty first line", "#!/bin/sh\necho\necho second\n", "wrote no line"},
     };
@@ -92,17 +125,21 @@
         SCOPED_TRACE(c.Name);
         // Each case writes its own executable script, named from the case.
         const std::string program = dir.Write(std::string(c.Name).replace(4, 1, "_") + ".sh", c.Script, true);
-        try {
-            ProgramOutputLine(program, 10000);
-            ADD_FAILURE() << "no error";
-        } catch (const EIdException& e) {
-            const std::string text = e.what();
-            EXPECT_EQ(text, "\"" + program + "\" " + c.Expected);
-            EXPECT_EQ(text.find("leaked"), std::string::npos);
-        }
+        const std::string text = FailureText(program, 10000);
+        EXPECT_EQ(text, "\"" + program + "\" " + c.Expected);
+        EXPECT_EQ(text.find("leaked"), std::string::npos);
     }
-    // A program path that does not exist also throws EIdException.
-    EXPECT_THROW(ProgramOutputLine(dir.Path() + "missing", 10000), EIdException);
+}
+
+// A path that does not exist, a file without the right to run and a folder all give the start
+// error, so they cannot be taken for a program that ran and failed.
+TEST(ProgramOutputLine, ProgramThatCannotBeStarted) {
+    TTestFolder dir;
+    const std::string plain = dir.Write("plain.sh", "#!/bin/sh\necho token\n");
+    for (const std::string& program : {dir.Path() + "missing", plain, dir.Path()}) {
+        SCOPED_TRACE(program);
+        EXPECT_NE(FailureText(program, 10000).find("Create Process Error #"), std::string::npos);
+    }
 }
 
 // A program that hangs is killed at the limit, even while it holds the pipe open.
@@ -112,12 +149,7 @@
     // 300 ms limit must end the wait.
     const std::string program = dir.Write("hang.sh", "#!/bin/sh\necho early\nexec sleep 30\n", true);
     const uint32_t start = Id::Ticks();
-    try {
-        ProgramOutputLine(program, 300);
-        ADD_FAILURE() << "no error";
-    } catch (const EIdException& e) {
-        EXPECT_EQ(std::string(e.what()), "\"" + program + "\" did not finish within 300 ms");
-    }
+    EXPECT_EQ(FailureText(program, 300), "\"" + program + "\" did not finish within 300 ms");
     // The tick difference, in milliseconds, must stay under 5000, far below the sleep's 30 s.
     EXPECT_LT(Id::GetTickDiff(start, Id::Ticks()), 5000u);
 }
